Noscript tags are renamed before an article is parsed, but the renaming hits any text that merely looks like such a tag. An image's alt text that mentions "<noscript>" comes back saying "<noembed>". The same happens inside comments and in the text of closed script, style, title and textarea elements. Worse, a "</noscript>" written inside a noembed element closes it early, so hidden content can leak into the article text. Attribute values, comments and such text should come through as written, including when a style element's content is set directly, while real noscript elements stay hidden as today.

The parser applies the scripting-off rules to a noscript element, whereas the scratch browser has to treat its content as raw text that is never rendered. renameNoscript bridges that difference by renaming the tags to noembed before gumbo sees the bytes. That idea is sound and I keep it. The weakness is in how the function decides what a tag is.

Today the loop visits each "<" in the buffer, steps over an optional "/", and compares the next eight bytes with "noscript", ignoring case. If a delimiter such as ">", "/" or a space follows, the match is accepted. After every "<" the search resumes one byte further on. It therefore never knows whether it stands in markup, in a quoted attribute value, in a comment or in the text of a script.

Take the input <img alt="<noscript> tag">. The first "<" is at index 0 and its name does not match. The second is at index 10, inside the quotes, and it is followed by "noscript" and ">", so it is accepted. The parser receives <img alt="<noembed> tag">, and the alt text no longer says what the author wrote. ImageInfo promises each attribute as written, so this breaks a documented promise.

The second example changes the structure as well as the text: <noembed>a</noscript>b</noembed>. A browser treats everything up to </noembed> as hidden text. The present loop accepts the inner </noscript> and turns it into a second </noembed>, so the element closes after "a" and "b" becomes ordinary content. That text can then reach the body's inner text.

The cause in both cases is that the scan works on bytes while the rule it implements is about tags. I considered keeping the loop and adding a check for a surrounding quote, but a quote only has meaning relative to the tag that contains it, and prose is full of apostrophes. Renaming back after the parse is no better, because by then the early close in the second example has already shaped the tree. The scan itself has to follow the tokenizer.

So the loop now moves from one markup construct to the next, with pos marking where the search resumes. A "<" followed by a letter, or by "/" and a letter, starts a tag. "<!", "<?" and "</" before anything other than a letter start a comment, a doctype or something the parser discards like a comment. Any other "<" is plain text and the scan goes on behind it, so in "<<noscript>" the second "<" is still recognised.

For a tag, tagEnd finds the closing ">" by walking the attributes. A quote opens a value only where a value starts, after "=" and optional white space. This matters for sloppy markup: in <a title=it's> the apostrophe belongs to an unquoted value and the tag ends at its first ">". Treating every quote as a delimiter would swallow whatever follows, perhaps including a real noscript element that must stay hidden. An "=" where a name should begin counts as part of the name, as the HTML rules say.

With this, the alt example gives a different result. The name "img" ends at index 4, the value runs from the quote at index 9 to the one at index 24, and tagEnd returns 25. The search resumes at 26 and finds nothing, so the buffer reaches the parser untouched and the alt text keeps "<noscript> tag".

Comments get their own small function because they can end in more than one way. Both "-->" and "--!>" close a comment, and "<!-->" is complete by itself. If I searched only for "-->", a comment closed with "--!>" would seem to run on, and a genuine noscript after it would keep its name. A comment that never closes ends the scan, since the parser takes the rest of the input as its text.

Elements with raw text content are the last case. After a start tag such as script, style, title, textarea or noembed, the scan jumps to the matching end tag. In the second example </noscript> does not match "noembed", so pos lands on index 22, where </noembed> begins, and both letters stay hidden. The noscript element belongs in the same set: its content is skipped up to </noscript>, which the loop then visits and renames as an ordinary end tag.

I make two deliberate exceptions to that jump. A self-closed <title/> or <style/> is empty inside svg, so jumping to a later end tag could pass over real markup. A raw text element whose end tag is missing may also be an svg one that the parser leaves by other means. In both situations the scan simply continues behind the start tag, so noscript tags further on are still considered. The failed search costs one pass to the end of the buffer, which I accept because such input is malformed and rare.

An unfinished tag at the end of the input changes slightly: the present code counts a name at the very end of the buffer as terminated, while the new loop stops there without renaming. The HTML rules drop a tag that reaches the end of input before its ">", so no node comes from it either way. The matching of real tags is otherwise kept: upper case still matches, and a longer name such as "noscripts" is still a different name because the whole name is compared.

parseFragment needs one more decision, because it knows something the scan cannot. When the context is an HTML element such as style, the entire string is text and contains no tags at all. Calling renameNoscript there would alter that text, so it is skipped for those contexts. A non-HTML context still goes through the renaming, since an svg style or title does not hold raw text in that sense.

A test should pin the alt example through images(), and check through bodyInnerText() that "b" in the noembed example stays hidden. It should also cover a style element whose text mentions <noscript>, both when loaded and when given to setInnerHtml, and read it back with textContent. Guarding the other direction matters as much: a mixed-case <NoScript> after <a title=it's>, after a comment closed by "--!>", and after a closed script must still be hidden. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * the target element or its parent as context and splice the returned detached roots in with
  * insertBefore or appendChild. Nodes are never erased from m_nodes, so every index stays valid
  * after edits. images, links and textContent are iterative pre-order walks that do not enter
- * template children.
+ * template children. The noscript renaming follows the tokenizer's rules for tags, comments and raw
+ * text, so that only real tags are touched.
  */
 #include "format/scratch_document.h"
 
@@ -29,6 +30,82 @@
 QString fromPiece(const GumboStringPiece &piece)
 {
     return QString::fromUtf8(piece.data, qsizetype(piece.length));
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// HTML elements whose content is text up to their own end tag, so nothing inside them is a tag.
+bool holdsRawText(GumboTag tag)
+{
+    return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TITLE || tag == GUMBO_TAG_TEXTAREA
+        || tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_IFRAME || tag == GUMBO_TAG_NOFRAMES || tag == GUMBO_TAG_NOEMBED
+        || tag == GUMBO_TAG_NOSCRIPT;
+}
+
+// The index of the ">" that closes a tag, walking its attributes from pos, or -1 when the tag is
+// unfinished. A quote counts only where a value starts, so <a title=it's> ends at its first ">".
+qsizetype tagEnd(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype size = bytes.size();
+    while (pos < size) {
+        const char c = bytes.at(pos++);
+        if (c == '>')
+            return pos - 1;
+        if (isSpace(c) || c == '/')
+            continue;
+        // c starts an attribute name, even when it is "=".
+        while (pos < size && !endsName(bytes.at(pos)) && bytes.at(pos) != '=')
+            ++pos;
+        while (pos < size && isSpace(bytes.at(pos)))
+            ++pos;
+        if (pos == size || bytes.at(pos) != '=')
+            continue;
+        ++pos;
+        while (pos < size && isSpace(bytes.at(pos)))
+            ++pos;
+        const char quote = pos < size ? bytes.at(pos) : '\0';
+        if (quote == '"' || quote == '\'') {
+            pos = bytes.indexOf(quote, pos + 1) + 1;
+            if (pos == 0)
+                return -1;
+        } else {
+            while (pos < size && !isSpace(bytes.at(pos)) && bytes.at(pos) != '>')
+                ++pos;
+        }
+    }
+    return -1;
+}
+
+// The index of the ">" that closes the comment opened by the "<!--" at lt, or -1. Both "-->" and
+// "--!>" close a comment, and "<!-->" is complete by itself.
+qsizetype commentEnd(const QByteArray &bytes, qsizetype lt)
+{
+    for (qsizetype gt = bytes.indexOf('>', lt + 4); gt >= 0; gt = bytes.indexOf('>', gt + 1)) {
+        const qsizetype dashes = bytes.at(gt - 1) == '!' && gt >= lt + 7 ? gt - 3 : gt - 2;
+        if (bytes.at(dashes) == '-' && bytes.at(dashes + 1) == '-')
+            return gt;
+    }
+    return -1;
+}
+
+// The index of the "</" of the first end tag named tag at or after pos, or -1.
+qsizetype rawTextEnd(const QByteArray &bytes, qsizetype pos, const QByteArray &tag)
+{
+    for (qsizetype lt = bytes.indexOf("</", pos); lt >= 0; lt = bytes.indexOf("</", lt + 2)) {
+        const qsizetype end = lt + 2 + tag.size();
+        if (end < bytes.size() && endsName(bytes.at(end))
+            && qstrnicmp(bytes.constData() + lt + 2, tag.constData(), std::size_t(tag.size())) == 0)
+            return lt;
+    }
+    return -1;
 }
 
 // The scratch browser runs with scripting on, where the content of a
@@ -36,25 +113,49 @@
 // the scripting-off rules, under which that content would become elements
 // and could even close the paragraph around it. A noembed element is parsed
 // and hidden exactly the way a scripting browser treats noscript, so the tags
-// are renamed before parsing.
+// are renamed before parsing. Attribute values, comments and raw text that
+// merely mention such a tag are left as written.
 void renameNoscript(QByteArray &bytes)
 {
     QByteArray out;
     qsizetype from = 0;
-    for (qsizetype lt = bytes.indexOf('<'); lt >= 0; lt = bytes.indexOf('<', lt + 1)) {
+    qsizetype pos = 0; // where the search for the next "<" resumes
+    for (qsizetype lt = bytes.indexOf('<'); lt >= 0; lt = bytes.indexOf('<', pos)) {
         // name is the index of the first name byte, one further when a "/" follows "<", so both
         // "<noscript" and "</noscript" are handled.
-        const qsizetype name = lt + 1 + (lt + 1 < bytes.size() && bytes.at(lt + 1) == '/' ? 1 : 0);
-        const qsizetype end = name + 8;
-        // Case-insensitive, so "<NoScript" matches too; a match that would run past the buffer is
-        // skipped.
-        if (end > bytes.size() || qstrnicmp(bytes.constData() + name, "noscript", 8) != 0)
-            continue;
-        // At the very end of the buffer the name counts as terminated, as if ">" followed.
-        const char after = end < bytes.size() ? bytes.at(end) : '>';
-        // Only a tag delimiter may follow, so names such as "noscripts" are left alone.
-        if (!(after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' || after == '\r'
-              || after == '\f'))
+        const bool closing = lt + 1 < bytes.size() && bytes.at(lt + 1) == '/';
+        const qsizetype name = lt + (closing ? 2 : 1);
+        const char first = name < bytes.size() ? bytes.at(name) : '\0';
+        if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
+            // Not a tag: "<!", "<?" and "</" open a comment or doctype, any other "<" is text.
+            pos = name;
+            if (!closing && first != '!' && first != '?')
+                continue;
+            const bool comment = qstrncmp(bytes.constData() + lt, "<!--", 4) == 0;
+            const qsizetype gt = comment ? commentEnd(bytes, lt) : bytes.indexOf('>', name);
+            if (gt < 0)
+                break;
+            pos = gt + 1;
+            continue;
+        }
+        qsizetype end = name;
+        while (end < bytes.size() && !endsName(bytes.at(end)))
+            ++end;
+        // An unfinished tag runs to the end of the input and is dropped by the parser.
+        const qsizetype gt = tagEnd(bytes, end);
+        if (gt < 0)
+            break;
+        pos = gt + 1;
+        const QByteArray tag = bytes.mid(name, end - name).toLower();
+        // Raw text is skipped up to its end tag. A self-closed element is empty inside svg, and one
+        // without an end tag may be an svg element too, so there the scan just goes on.
+        if (!closing && bytes.at(gt - 1) != '/' && holdsRawText(gumbo_tag_enum(tag.constData()))) {
+            const qsizetype close = rawTextEnd(bytes, pos, tag);
+            if (close >= 0)
+                pos = close;
+        }
+        // The whole lower-cased name is compared, so "<NoScript" matches and "noscripts" does not.
+        if (tag != "noscript")
             continue;
         if (out.isEmpty())
             out.reserve(bytes.size());
@@ -269,7 +370,9 @@
 std::vector<int> ScratchDocument::parseFragment(const QString &html, int contextTag, bool contextHtml)
 {
     QByteArray bytes = html.toUtf8();
-    renameNoscript(bytes);
+    // Inside an element such as style the whole string is text, without any tags to rename.
+    if (!contextHtml || !holdsRawText(GumboTag(contextTag)))
+        renameNoscript(bytes);
     GumboParse parse(std::move(bytes), GumboTag(contextTag), contextHtml ? GUMBO_NAMESPACE_HTML : GUMBO_NAMESPACE_SVG);
     std::vector<int> result;
     // A fragment is parsed under a synthetic html element holding the nodes.
